The chart source tests state the same expectations in different partial forms. One test checks three properties of a source without a chart, another checks one, and the regions of overlap.cla are covered by a count here and a name there. Replacing a chart in the program folder also takes a separate removal each time, and one test covers both choosing a file and cancelling. State each of these expectations in one place, apply it in full wherever it is used, and let choosing and cancelling fail separately. No existing check may be lost.

The tests touched here keep returning to two states of a ChartSource: it has no chart, or it holds the chart from overlap.cla. Neither state is defined anywhere in the test code. Each test picks a few accessors and checks those, so what "no chart" means depends on which test I happen to read.

The state without a chart shows this best. Before the first load, one test checks only that ChartLoaded() is false. After a cancel, the checks are ChartLoaded() and an empty ChartPath(). After a refused file, they are ChartLoaded(), a std::logic_error from Chart() and a null LoadedChart(). The region test checks RegionCount(), RegionName(1) and RegionColor(1) instead. Apart from ChartPath(), these are all views of the same state, because ChartSource derives every one of the other answers from whether it holds a chart.

The loaded state is just as scattered. The program folder test checks three regions and the name "Second". The chosen-file test checks only the count of 3, and so does the test that recovers from a refused file. The read-once test checks only that region 1 is named "First". Take a chosen overlap.cla whose third region comes back with an empty name. RegionCount() is still 3 and ChartPath() is still the chosen path, so the present lines of the chosen-file test pass. With the name of region 3 compared against "Third", the same input fails.

I therefore add two static helpers to the fixture class, ExpectNoChart and ExpectOverlapChart, which both take a const ChartSource&. The first holds the six checks that are now spread over the tests. The second checks that a chart is loaded, that there are 3 regions named "First", "Second" and "Third", and that the colour of region 2 is 0xFF00. The tests already rely on these values for overlap.cla, so I am not introducing any new knowledge about the fixture file.

ExpectNoChart leaves out ChartPath() on purpose. The path records the file located last, and locating is a separate step from reading. A refused file has been located successfully, so its path probably stays set even though no chart is kept. An empty path is right after a cancel on a fresh source, so that check stays in the cancel test alone. Putting it in the helper would assert something about the refused file that the class does not promise.

The questions put to the host are the third repeated expectation. The missing-file test asserts the size of host.questions, then compares the filter and title of element 0, and does this once for each chart kind. In the first half there are two questions, yet only the first is inspected. If the second question carried the filter "*.dta | *.dta" while an Eslami file was wanted, the present lines would still pass, because questions[1] is never read.

ExpectQuestions takes the expected count and the filter, and it goes through every recorded question. For the wrong second filter above, the loop reaches that question and the comparison with "*.cla | *.cla" fails. The title is the same for both chart kinds, so it stays a literal in the helper. I keep the filter as a literal at the call rather than reading it from kEslamiChartFile, because comparing the constant with itself would no longer pin the text that the user sees.

The size check changes from ASSERT_EQ to EXPECT_EQ in the process. The assertion was needed because questions[0] must not be read from an empty vector. A range-for loop over an empty vector simply does nothing, so the count can fail without any unsafe access following it. An ASSERT inside a helper would only leave the helper anyway, not the calling test.

Replacing a chart is the next piece of repetition. PutInProgramFolder uses fs::copy_file, which throws when the target exists, and its comment tells each test to remove the old chart first. Two tests do exactly that with an fs::remove immediately before the call. If a test puts overlap.cla and then clamp_strips.cla under "e-f.cla" without the removal, the second call throws fs::filesystem_error today. With the removal inside PutInProgramFolder, the same two calls leave clamp_strips.cla in place.

I considered fs::copy_options::overwrite_existing for this, which would be a single call. However, copy_file may carry the permissions of the fixture over to the copy, and overwriting a read-only copy can then fail. Removing first and copying afterwards is the sequence the tests use already, so the file operations stay the same. When there is no earlier file, fs::remove returns false without throwing, so the first placement of a chart is unaffected. The comment in the function has to change, since it currently hands the job to the tests.

The missing-file test also covers two separate behaviours. Its first half feeds the queue a nonexistent path and then a real one. Its second half creates a Robertson source, clears the recorded questions and cancels. If the ASSERT_TRUE on the first load fails, the cancel behaviour is not exercised at all. I split the test in two, and each part gets a fresh host from the fixture, so host.questions.clear() is no longer needed. The queue starts empty in the cancel test, which FakeChartFileHost treats as a Cancel, just as it does today once both answers are used up.

The split means the old test name goes away in favour of two narrower ones, so a saved test filter with the full old name would stop matching. I accept that, because keeping "OrTheUserCancels" on a test that no longer cancels would be misleading. The cancel test keeps the whole message comparison, the empty path and the second LoadChart, after which the questions must number two.

There is one cost to shared helpers in GoogleTest: a failed expectation reports the line inside the helper, not the line of the call. That is tolerable here, because ExpectNoChart and ExpectOverlapChart are each called at most once in a test, so the test name identifies the call. ExpectQuestions is called twice in the cancel test, but with counts 1 and 2, and a count failure prints the values. I see no need for SCOPED_TRACE at the calls.

Checks that are particular to one test stay where they are. The classification of the reading 50, 0.5 as region 2 remains in the first test, and its comment loses the word "above" because the name is no longer compared just before it. In the read-once test, the full overlap check is more useful than the single name, since it shows that nothing of clamp_strips.cla has replaced the kept chart. No production code is involved, and what these tests should pin down is the behaviour ChartSource already declares, now applied evenly to every situation that leads to the same state.

@@ -37,9 +37,41 @@
     std::string InProgramFolder(const std::string& name) const { return host.programFolder + "/" + name; }
     void PutInProgramFolder(const std::string& fixture, const std::string& name)
     {
-        // copy_file refuses to overwrite an existing file, so the tests remove a chart before
-        // putting another under the same name.
+        // copy_file refuses to overwrite an existing file, so a chart already there under the same
+        // name is removed first; remove does nothing when there is none.
+        fs::remove(InProgramFolder(name));
         fs::copy_file(FixturePath("charts/" + fixture), InProgramFolder(name));
+    }
+    // The host was asked count questions so far, every one with this filter and the title of a soil
+    // description file.
+    void ExpectQuestions(std::size_t count, const std::string& filter) const
+    {
+        EXPECT_EQ(host.questions.size(), count);
+        for (const testing::ChartFileQuestion& question : host.questions) {
+            EXPECT_EQ(question.filter, filter);
+            EXPECT_EQ(question.title, "Soil Description File");
+        }
+    }
+    // With no chart, the count is 0, any name is kUnrecognizedSoil, and a request for the chart or
+    // a colour throws. ChartPath is left to the tests: a file can be located and still be refused.
+    static void ExpectNoChart(const ChartSource& source)
+    {
+        EXPECT_FALSE(source.ChartLoaded());
+        EXPECT_EQ(source.LoadedChart(), nullptr);
+        EXPECT_THROW(source.Chart(), std::logic_error);
+        EXPECT_EQ(source.RegionCount(), 0);
+        EXPECT_EQ(source.RegionName(1), kUnrecognizedSoil);
+        EXPECT_THROW(source.RegionColor(1), std::out_of_range);
+    }
+    // The source holds the chart of the fixture overlap.cla.
+    static void ExpectOverlapChart(const ChartSource& source)
+    {
+        EXPECT_TRUE(source.ChartLoaded());
+        EXPECT_EQ(source.RegionCount(), 3);
+        EXPECT_EQ(source.RegionName(1), "First");
+        EXPECT_EQ(source.RegionName(2), "Second");
+        EXPECT_EQ(source.RegionName(3), "Third");
+        EXPECT_EQ(source.RegionColor(2), 0xFF00);
     }
 
     testing::FakeChartFileHost host;
@@ -50,19 +82,17 @@
 {
     PutInProgramFolder("overlap.cla", "e-f.cla");
     ChartSource source(kEslamiChartFile);
-    EXPECT_FALSE(source.ChartLoaded());
+    ExpectNoChart(source);
     const ChartStep step = source.LoadChart(host);
     EXPECT_TRUE(step) << step.message;
     EXPECT_TRUE(host.questions.empty());
-    EXPECT_TRUE(source.ChartLoaded());
     EXPECT_EQ(source.ChartPath(), InProgramFolder("e-f.cla"));
-    EXPECT_EQ(source.RegionCount(), 3);
-    EXPECT_EQ(source.RegionName(2), "Second");
-    // The reading 50, 0.5 falls in region 2 of overlap.cla, the region named "Second" above.
+    ExpectOverlapChart(source);
+    // The reading 50, 0.5 falls in region 2 of overlap.cla, the region named "Second".
     EXPECT_EQ(ChartSoilType(source.Chart(), 50, 0.5, 0), 2);
 }
 
-TEST_F(ChartSourceTest, AMissingFileIsAskedForUntilOneExistsOrTheUserCancels)
+TEST_F(ChartSourceTest, AMissingFileIsAskedForUntilOneExists)
 {
     const std::string chosen = elsewhere + "/mine.cla";
     fs::copy_file(FixturePath("charts/overlap.cla"), chosen);
@@ -71,29 +101,27 @@
     host.choices = {elsewhere + "/no such file.cla", chosen};
     ChartSource source(kEslamiChartFile);
     ASSERT_TRUE(source.LoadChart(host));
-    ASSERT_EQ(host.questions.size(), 2u);
-    EXPECT_EQ(host.questions[0].filter, "*.cla | *.cla");
-    EXPECT_EQ(host.questions[0].title, "Soil Description File");
+    ExpectQuestions(2, "*.cla | *.cla");
     EXPECT_EQ(source.ChartPath(), chosen);
-    EXPECT_EQ(source.RegionCount(), 3);
-
-    ChartSource robertson(kRobertsonChartFile);
-    host.questions.clear();
-    const ChartStep cancelled = robertson.LoadChart(host); // no answer queued: Cancel
+    ExpectOverlapChart(source);
+}
+
+TEST_F(ChartSourceTest, ACancelledQuestionLeavesNoChartAndIsAskedAgainNextTime)
+{
+    ChartSource source(kRobertsonChartFile);
+    const ChartStep cancelled = source.LoadChart(host); // no answer queued: Cancel
     EXPECT_FALSE(cancelled);
-    ASSERT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(host.questions[0].filter, "*.dta | *.dta");
-    EXPECT_EQ(host.questions[0].title, "Soil Description File");
+    ExpectQuestions(1, "*.dta | *.dta");
     // On cancel the message names only the bare file name, together with the program folder that
     // was searched.
     EXPECT_EQ(cancelled.message, "The soil description file \"Robrtsn.dta\" is not in the program folder (" +
                                      host.programFolder +
                                      ") and no other file was chosen, so the soil cannot be classified.");
-    EXPECT_FALSE(robertson.ChartLoaded());
-    EXPECT_EQ(robertson.ChartPath(), "");
+    ExpectNoChart(source);
+    EXPECT_EQ(source.ChartPath(), "");
     // The next command asks again.
-    EXPECT_FALSE(robertson.LoadChart(host));
-    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_FALSE(source.LoadChart(host));
+    ExpectQuestions(2, "*.dta | *.dta");
 }
 
 TEST_F(ChartSourceTest, AChartIsReadOnceAndKept)
@@ -103,11 +131,10 @@
     ASSERT_TRUE(source.LoadChart(host));
     // The file on disk is replaced after the first read; the following LoadChart and Load calls
     // return true without reading it again.
-    fs::remove(InProgramFolder("e-f.cla"));
     PutInProgramFolder("clamp_strips.cla", "e-f.cla");
     EXPECT_TRUE(source.LoadChart(host));
     EXPECT_TRUE(source.Load());
-    EXPECT_EQ(source.RegionName(1), "First"); // the changed file takes effect at the next start
+    ExpectOverlapChart(source); // the changed file takes effect at the next start
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -138,26 +165,20 @@
     EXPECT_EQ(step.message, "The soil description file \"" + InProgramFolder("e-f.cla") +
                                 "\" cannot be used: it has no regions (the key Regions of [Settings] is missing "
                                 "or below 1).");
-    EXPECT_FALSE(source.ChartLoaded());
-    EXPECT_THROW(source.Chart(), std::logic_error);
-    EXPECT_EQ(source.LoadedChart(), nullptr);
-
-    fs::remove(InProgramFolder("e-f.cla"));
-    PutInProgramFolder("overlap.cla", "e-f.cla");
-    // The refused read kept neither a chart nor a path, so this call finds the replaced file in
-    // the program folder and reads it without asking.
+    ExpectNoChart(source);
+
+    PutInProgramFolder("overlap.cla", "e-f.cla");
+    // The refused read kept no chart, so this call finds the replaced file in the program folder
+    // and reads it without asking.
     EXPECT_TRUE(source.LoadChart(host));
-    EXPECT_EQ(source.RegionCount(), 3);
+    ExpectOverlapChart(source);
     EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(ChartSourceTest, RegionEntriesWithoutAndWithAChart)
 {
     ChartSource source(kEslamiChartFile);
-    // With no chart, the count is 0, any name is kUnrecognizedSoil, and a colour request throws.
-    EXPECT_EQ(source.RegionCount(), 0);
-    EXPECT_EQ(source.RegionName(1), kUnrecognizedSoil);
-    EXPECT_THROW(source.RegionColor(1), std::out_of_range);
+    ExpectNoChart(source);
     EXPECT_FALSE(source.Load()); // nothing located yet
 
     std::string why;
